The SHA-1 self-test can pass while compression code that the program relies on has not been tested. It only drives the code path chosen for the current processor, so where the SHA instructions are used the portable code is not checked. Its two messages are also too short to check several blocks compressed in one go, which is how longer input is hashed. The self-test should fail if either compression path usable on this machine gives a wrong result, for separate blocks or for consecutive blocks together. Digests and the pass on correct code stay as they are.

SelfTest creates one TDCP_sha1, passes it with two published answers to CheckKnownAnswers and returns that result. The messages are "abc", which is 3 bytes, and a string of 56 bytes. The digests are right, but the check says less than its name suggests, because a true result covers only the compression function that Init selects, and only the way these two short messages drive it.

The first gap is the choice of code. Init starts with sha1_shani::Compress when CpuHasShaNi() is true. The hash object goes through Init like any other, so on such a processor the self-test does not reach CompressPortable. That function is still in use there, because the portable code can be forced at run time or through the environment. A fault in it would produce wrong digests while SelfTest still returned true.

The second gap is the number of blocks per call. Both compression functions take a block count and loop over it. Update hands all the whole blocks of a long input to the compression function in one call, but it only copies an input shorter than 64 bytes into a buffer. Both messages are shorter than that, so Update compresses nothing for them. Final then does the work, probably one 64-byte buffer at a time.

The difference matters most in the SHA version. At the end of each pass, e0 is recomputed with _mm_sha1nexte_epu32, and the next block of the same call starts from that register. A separate call starts from e0 rebuilt from state[4] instead. Suppose that line left the correct top word but garbage in the other three. One-block calls would still give the published digests, while a call with two blocks would go wrong, and the present self-test would not notice.

The obvious remedy for the first gap is to call ForcePortableCrypto(true), run the known answers again and restore the setting. I reject it because the setting is global: a hash or cipher initialised by another thread during the self-test would silently take the portable path. It would also leave the second gap open. I prefer to call the compression functions directly, since each is a plain function of a state, some data and a block count.

For the second gap I could add a longer message to the answers given to the class. That would still exercise only the selected function, and it needs another published digest. The 56-byte message already provides what I want. With its padding it no longer fits in one block, so it fills exactly two, and those two blocks can go to a compression function in a single call with the digest that is already there.

So I move the two answers to namespace scope as kAnswers, where both checks can read them, and add CheckKernel, which takes a compression function. For each answer it builds the padded message in a zeroed array: the message, the byte 0x80, and the bit length as a big-endian 64-bit word in the last 8 bytes. It then compresses from kInitial twice, once with all blocks in one call and once with one call per block, and both results must match the digest. Keeping both forms also tests the portable function one block at a time on machines where the class does not select it.

The block count comes from PaddedBlocks, which is (length + 8) / 64 + 1. For "abc" this is 11 / 64 + 1, so one block, with 0x80 at offset 3 and the length 24 in bytes 56 to 63. For the 56-byte message it is 64 / 64 + 1, so two blocks, with 0x80 at offset 56 and the length 448 in bytes 120 to 127. A 55-byte message would still give one block, which is right because 55 + 1 + 8 is exactly 64.

Take the 56-byte message on a processor with the SHA instructions. At present it is hashed once through the class, compared with 84983e44 and the rest of its digest, and CompressPortable is not called. With the new code that check remains. In addition, each of the two functions receives the 128 padded bytes as one call with a count of 2 and as two calls with a count of 1, and each resulting state has to spell the same 40 hex digits. If the SHA function spoiled the carried e0 as described, SelfTest returns true today and would return false then.

The comparison needs a small helper, because CheckKnownAnswers reads digest bytes from a hash object, while a compression function leaves five 32-bit words. StateMatches takes the hex digits from each word starting at the highest four bits, which is the order in which the digest is written. I keep the published strings as the only copy of the expected values instead of adding the same digests again as word constants.

There are two limits to respect. The padded array holds two blocks, so CheckKernel returns false if a longer answer is ever added, instead of writing past the array. A static_assert fixes the second message at two blocks, because replacing it with a shorter one would quietly remove the multi-block check. The SHA function is called only under PELORIN_SHA1_X86 and when CpuHasShaNi() is true, so a machine without those instructions does not run it, and neither does a program with portable code forced. A comment in Init reminds the next person to extend SelfTest along with it.

The extra cost is small: each compression function processes six blocks in five calls. What a caller can notice is that SelfTest may now return false where it used to return true, and only when one of these functions is wrong. A test should pin down that SelfTest returns true both normally and with portable code forced. To see that the new check really works, one can temporarily break the carry of e0 between blocks, or a round in CompressPortable, and confirm that the result becomes false on a processor with the SHA instructions.

@@ -1,6 +1,11 @@
 #include "crypto/sha1.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "crypto/cpu_features.h"
@@ -20,6 +25,14 @@
 using namespace hash_internal;
 
 constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The published answers of the self-test, checked through the class and on each compression
+// function by itself.
+constexpr KnownAnswer kAnswers[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+};
 
 // ---- Portable compression ----------------------------------------------------------------
 
@@ -67,6 +80,8 @@
   Round(b, c, word(i + 4), a, F<Phase>(c, d, e), k);
 }
 
+// Also runs on processors with the SHA instructions when the portable code is forced, so
+// SelfTest checks it on every processor.
 void CompressPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
   uint32_t w[16];
   for (; blocks != 0; --blocks, data += 64) {
@@ -145,7 +160,9 @@
     __m128i e1 = abcd;
     __m128i m[4];
     AllGroups(abcd, e0, e1, m, data, mask, std::make_integer_sequence<int, 20>());
-    // Group 19 left abcd of before its rounds in e0: the e word of the last four rounds.
+    // Group 19 left abcd of before its rounds in e0: the e word of the last four rounds. The
+    // next block of this call starts from all four words of e0, while a new call rebuilds them
+    // from state[4] alone: only a call with two or more blocks (see CheckKernel) tests that.
     e0 = _mm_sha1nexte_epu32(e0, e_save);
     abcd = _mm_add_epi32(abcd, abcd_save);
   }
@@ -157,6 +174,55 @@
 namespace {
 #endif
 
+// ---- Self-test of the compression functions --------------------------------------------------
+
+// The number of blocks a message of `length` bytes fills with its padding: the byte 0x80, zeros
+// and the 64-bit message length.
+constexpr size_t PaddedBlocks(size_t length) noexcept { return (length + 8) / 64 + 1; }
+
+// The most blocks an answer may fill. The second one has to fill two, or no call of CheckKernel
+// would compress more than one block.
+constexpr size_t kAnswerBlocks = 2;
+static_assert(PaddedBlocks(kAnswers[1].message.size()) == kAnswerBlocks);
+
+// Whether the five words of `state`, written as a digest, spell `hex` (lower-case).
+bool StateMatches(const uint32_t* state, std::string_view hex) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (hex.size() != 40) return false;
+  for (size_t i = 0; i < 40; ++i) {
+    if (hex[i] != kHex[(state[i / 8] >> (28 - 4 * (i % 8))) & 15]) return false;
+  }
+  return true;
+}
+
+// Compresses each padded answer with all its blocks in one call and again with one call per
+// block; both have to give the published digest.
+bool CheckKernel(void (*compress)(uint32_t*, const uint8_t*, size_t)) {
+  bool ok = true;
+  for (const KnownAnswer& answer : kAnswers) {
+    const size_t length = answer.message.size();
+    const size_t blocks = PaddedBlocks(length);
+    if (blocks > kAnswerBlocks) return false;
+    uint8_t padded[64 * kAnswerBlocks] = {};
+    std::memcpy(padded, answer.message.data(), length);
+    padded[length] = 0x80;
+    StoreBe64(padded + 64 * blocks - 8, static_cast<uint64_t>(length) * 8);
+
+    uint32_t together[5];
+    std::copy_n(kInitial, 5, together);
+    compress(together, padded, blocks);
+
+    uint32_t separate[5];
+    std::copy_n(kInitial, 5, separate);
+    for (size_t i = 0; i < blocks; ++i) compress(separate, padded + 64 * i, 1);
+
+    if (!StateMatches(together, answer.digestHex) || !StateMatches(separate, answer.digestHex)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 constexpr THashClass kClass{2, "SHA1", 160, &CreateHash<TDCP_sha1>, &TDCP_sha1::SelfTest};
 
 }  // namespace
@@ -166,16 +232,18 @@
 const THashClass& TDCP_sha1::Class() const { return kClass; }
 
 bool TDCP_sha1::SelfTest() {
-  static constexpr KnownAnswer kAnswers[] = {
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-  };
   TDCP_sha1 hash;
-  return CheckKnownAnswers(hash, kAnswers);
+  bool ok = CheckKnownAnswers(hash, kAnswers);
+  // The hash object runs only the compression function that Init chose.
+  if (!CheckKernel(&CompressPortable)) ok = false;
+#ifdef PELORIN_SHA1_X86
+  if (CpuHasShaNi() && !CheckKernel(&sha1_shani::Compress)) ok = false;
+#endif
+  return ok;
 }
 
 void TDCP_sha1::Init() {
+  // SelfTest checks each compression function started here; a new one has to be added there too.
 #ifdef PELORIN_SHA1_X86
   if (CpuHasShaNi()) return Start(kInitial, &sha1_shani::Compress, true);
 #endif
